The tour scenarios hide why and when the main job breaks. If the main job crashes or exits by itself before a scenario is over, the teardown skips its check silently, and the scenario can still pass. When a wait times out, one step prints the journal, another only the program's output, and some print nothing.

A main job that ends early should fail its scenario and say how it ended. A wait on the journal, or on a double's request or reply, should explain its failure in the same full way in all the scenarios. The existing checks and test names should stay.

The serious problem is in the teardown. `TearDown` sends SIGTERM and expects exit code 0 only when `m_run.pid > 0 && !Ended()`. `Ended()` polls with `waitpid` and `WNOHANG`, and it returns true when the main job is already gone. In that case the whole block is skipped. The `status` that `waitpid` fills in is a local variable that nobody reads, so the fact that the program died is lost.

As an example, suppose the main job dies of signal 11 just after the last check of a scenario. Today `m_run.pid` is still positive, `Ended()` reaps the process and returns true, the condition is false and the test passes. With my change `Ended()` stores "signal 11" in `m_end`, and `TearDown` adds the failure "the main job ended before its scenario did (signal 11)", followed by what the program said. If the program exits with code 0 on its own, the message says "exit code 0" and the scenario fails as well, because no scenario asks the main job to stop.

`Ended()` has a second defect that matters here: it is true only once. The first call that notices the end sets `m_run.pid` to -1, and every later call then returns false through the `m_run.pid <= 0` test. If a failure message in the middle of a scenario asked whether the program was gone, the teardown would no longer find out. So I make the answer permanent: once `m_end` is set, `Ended()` returns true straight away.

A main job that was never started has to stay distinct from one that ended. When `SetUp` fails before the spawn, `m_run.pid` is -1 and `m_end` is empty. `Ended()` then returns false, the `else if (m_run.pid > 0)` branch is not taken either, and the teardown adds nothing about a program that never ran. For a program that is still running, the SIGTERM and the expected exit code 0 stay as they are.

The other weakness is the failure output. `Journal` and `DoubleRequest` return a plain `bool`, so each call site has to append its own explanation, and the sites have drifted apart. The waits for a plug-in status append `Said()`, the waits for an incoming call append the journal, and the waits for a double's request append the list of requests. Whoever reads a failed run gets one of the three, although finding the cause often takes all of them.

Some waits append nothing at all. When the media player's double never answers "OK 1" to `sinks`, the output says only that the expression was false. The same holds for the softphone client's "hookoff 2" and for the communicator's "answerCall". These waits run against the 30 s guard or a limit of 10 s, so a rerun just to learn more is slow.

I considered only adding the missing `<<` parts at each site. That would leave more than thirty hand-written explanations that can drift apart again. Google Test already has the right tool in `AssertionResult`, a value that acts as a condition and carries its own message. If `Journal` and `DoubleRequest` return it, `ASSERT_TRUE` and `EXPECT_TRUE` work as before and the message is composed in one place. I also prefer it to fixture helpers that use `ASSERT_TRUE` inside themselves, because a fatal failure in a helper returns only from the helper and the scenario would run on.

The common part of the messages is a new member, `State()`. If the main job has ended, it says how and adds the program's output. Otherwise it gives the runtime's journal and then that output. It reads the journal with `m_ctl.Run` rather than `m_ctl.Ok`, and the difference matters: `Ok` carries expectations of its own, so asking a dead runtime for its journal inside a message would probably add two more failures that bury the first one.

For the doubles that run as separate programs I add `Replies`. It wraps `DoubleProcess::WaitFor` and, on failure, reports the last reply beside the wanted one. Take a player that still answers "OK 0" to `sinks` when the guard expires. The present line prints no reply, while the new one reports that "sinks" is answered "OK 0", not "OK 1", and then prints the state. The extra `Send` on failure is what the two `calls` checks already do in their messages today.

The two in-process doubles keep their own wait functions, which return `bool`, so their call sites append the double's entries through a small `Lines` function. `PrintToString` from Google Test would print the vector too, but it shortens long containers. The softphone scenario can send the same line change up to 50 times before the add-in gets through, so its journal may be long. An empty list prints as "(nothing)", so that it cannot be mistaken for a missing message.

With the messages gone from the call sites, the repeated steps can become single calls. Starting an application and waiting for its plug-in's status 2 becomes `Connects`, and waiting for the incoming call and then pressing talk becomes `TalkAtRing`. The texts sent and awaited do not change: `Connects` with plug-in 2000 still waits for "plugin-status 2000 2", and `TalkAtRing("5")` still waits for "IncomingCall call=5" before it sends the same `press` command. If the ring never arrives, talk is not pressed, just as the present `ASSERT_TRUE` stops the scenario before the button.

One call site needs care. The telephony scenario that uses the `tapi` double waits for "IncomingCall call=" without a number, presumably because the runtime's number for that call is not the identifier the double returned. `TalkAtRing` therefore has an empty default for the call, which gives exactly that text. I do not tighten it to a guessed number, because nothing in the scenario establishes one.

I keep the test names, since each scenario is its own ctest entry and the build may list them by name. No check is dropped or loosened, and no limit on a wait changes. What gets stricter is the teardown, which should pass on a healthy build, since a main job that survives its scenario still takes the same SIGTERM path as today.

The fixture is itself test code, so I add no test of it. Two things are worth trying by hand: killing the main job in the middle of a scenario, which should give both the failed wait and the teardown's failure with "signal 9", and waiting for a text that never appears, which should print the journal and the output once. The first case also confirms that the end is remembered after `State()` has already noticed it.

@@ -42,6 +42,17 @@
 using HostTesting::WaitUntil;
 
 using HostTesting::Unquoted;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What an in-process double noted, one entry a line, for the message of a step that failed.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += "  " + entry + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
 
 class MainJobTour : public ::testing::Test {
  protected:
@@ -82,11 +93,15 @@
         << "the main job did not answer trilloctl:\n"
         << Said();
     // Its plug-ins are loaded once DeskConsole tells the runtime it has started.
-    ASSERT_TRUE(Journal("client-state 2 1")) << Said();
+    ASSERT_TRUE(Journal("client-state 2 1"));
   }
 
   void TearDown() override {
-    if (m_run.pid > 0 && !Ended()) {
+    if (Ended()) {
+      // No scenario stops the main job: one that is gone by now crashed or gave up, even when
+      // every check before passed.
+      ADD_FAILURE() << "the main job ended before its scenario did (" << m_end << "):\n" << Said();
+    } else if (m_run.pid > 0) {
       ::kill(m_run.pid, SIGTERM);
       EXPECT_EQ(Reap(m_run.pid), 0) << "the main job did not stop cleanly:\n" << Said();
     }
@@ -100,10 +115,15 @@
     }
   }
 
+  // Whether the main job ended by itself; once it did, every later call says so too, and m_end
+  // tells how.
   bool Ended() {
+    if (!m_end.empty()) return true;
     int status = 0;
     if (m_run.pid <= 0 || ::waitpid(m_run.pid, &status, WNOHANG) != m_run.pid) return false;
     m_run.pid = -1;
+    m_end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
     return true;
   }
   std::string Log() const { return ReadFile(m_scratch.root + "/local/Velmora/logs/Trillo.log"); }
@@ -114,11 +134,47 @@
     words.insert(words.begin(), name);
     return m_ctl.Ok(words);
   }
+  // Where the main job stands, for the message of a step that failed: how it ended when it did,
+  // else the runtime's journal; then what it said. The journal is asked for with Run, so that a
+  // runtime that does not answer adds no failures of its own.
+  std::string State() {
+    if (Ended()) return "the main job ended by itself (" + m_end + "):\n" + Said();
+    return "---- journal:\n" + m_ctl.Run({"journal"}).line + "\n---- the main job:\n" + Said();
+  }
+
+  // The waits below carry their own message: what was awaited, what came instead, and State().
+
   // Waits until the double received a request holding `text`.
-  bool DoubleRequest(const std::string& name, const std::string& text) {
-    return m_ctl.Run({name, "waitrequest", text, std::to_string(kGuardMs)}).exitCode == 0;
-  }
-  bool Journal(const std::string& text) { return m_ctl.WaitJournal(text); }
+  AssertionResult DoubleRequest(const std::string& name, const std::string& text) {
+    if (m_ctl.Run({name, "waitrequest", text, std::to_string(kGuardMs)}).exitCode == 0) return AssertionSuccess();
+    return AssertionFailure() << name << " received no request holding \"" << text << "\"; its requests:\n"
+                              << m_ctl.Run({name, "requests"}).line << "\n"
+                              << State();
+  }
+  // Waits until the runtime's journal holds `text`.
+  AssertionResult Journal(const std::string& text) {
+    if (m_ctl.WaitJournal(text)) return AssertionSuccess();
+    return AssertionFailure() << "the journal does not hold \"" << text << "\"\n" << State();
+  }
+  // Waits until a double in a process of its own answers `command` with `reply`.
+  AssertionResult Replies(DoubleProcess& program, const std::string& command, const std::string& reply) {
+    if (program.WaitFor(command, reply)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << command << "\" is answered \"" << program.Send(command) << "\", not \"" << reply
+                              << "\"\n"
+                              << State();
+  }
+  // The application `process` starts; waits until its plug-in, number `plugin`, reports status 2.
+  AssertionResult Connects(const std::string& process, int plugin) {
+    m_ctl.Ok({"process", "start", process});
+    return Journal("plugin-status " + std::to_string(plugin) + " 2");
+  }
+  // Waits until the runtime has the incoming call `call` (any call when empty); then the user
+  // presses the headset's talk button.
+  AssertionResult TalkAtRing(const std::string& call = "") {
+    const AssertionResult rings = Journal("IncomingCall call=" + call);
+    if (rings) m_ctl.Ok({"press", "-", "talk"});
+    return rings;
+  }
   // The user plugs a headset in; it becomes the active device.
   std::string AttachHeadset() {
     return Unquoted(m_ctl.Ok({"attach", "usb"}));
@@ -129,6 +185,7 @@
   const Ctl m_ctl{kBin + "/trilloctl"};  // the program itself, as a user runs it
   Child m_bus;
   Child m_run;
+  std::string m_end;  // how the main job ended by itself; empty while it has not
 };
 
 TEST_F(MainJobTour, AHeadsetIsAttachedAndListed) {
@@ -145,16 +202,14 @@
   AttachHeadset();
   m_ctl.Ok({"clock", "run", "50"});  // the plug-in's line checks (3 s, then 10 s) pass quickly
   const std::string line = Double("tapi", {"line", "add", "Desk IP Phone 201"});
-  m_ctl.Ok({"process", "start", "ShoreTel"});
-  ASSERT_TRUE(Journal("plugin-status 2000 2")) << Said();
-  ASSERT_TRUE(DoubleRequest("tapi", "lineOpenW line=" + line)) << Double("tapi", {"requests"});
+  ASSERT_TRUE(Connects("ShoreTel", 2000));
+  ASSERT_TRUE(DoubleRequest("tapi", "lineOpenW line=" + line));
   const std::string call = Double("tapi", {"call", "new", line, "inbound", "name=Ada L", "number=5551234"});
-  ASSERT_TRUE(Journal("IncomingCall call=")) << m_ctl.Ok({"journal"});
-  m_ctl.Ok({"press", "-", "talk"});
-  EXPECT_TRUE(DoubleRequest("tapi", "lineAnswer call=" + call)) << Double("tapi", {"requests"});
+  ASSERT_TRUE(TalkAtRing());
+  EXPECT_TRUE(DoubleRequest("tapi", "lineAnswer call=" + call));
   // And a call the other way: the runtime's dial request becomes the softphone's call.
   m_ctl.Ok({"dial", "ShoreTel Communicator", "5550100"});
-  EXPECT_TRUE(DoubleRequest("tapi", "lineMakeCallW")) << Double("tapi", {"requests"});
+  EXPECT_TRUE(DoubleRequest("tapi", "lineMakeCallW"));
 }
 
 // sdk/nec-sp350/README.md, loaded with run.sh --load.
@@ -162,13 +217,11 @@
   AttachHeadset();
   m_ctl.Ok({"clock", "run", "50"});
   Double("nec", {"install"});
-  m_ctl.Ok({"process", "start", "ClientPhone32"});
-  ASSERT_TRUE(Journal("plugin-status 1700 2")) << Said();
-  ASSERT_TRUE(DoubleRequest("nec", "Initialize")) << Double("nec", {"requests"});
+  ASSERT_TRUE(Connects("ClientPhone32", 1700));
+  ASSERT_TRUE(DoubleRequest("nec", "Initialize"));
   Double("nec", {"event", "line", "9", "2"});
-  ASSERT_TRUE(Journal("IncomingCall call=2")) << m_ctl.Ok({"journal"});
-  m_ctl.Ok({"press", "-", "talk"});
-  EXPECT_TRUE(DoubleRequest("nec", "PushVariableFuncBtn 4 2")) << Double("nec", {"requests"});
+  ASSERT_TRUE(TalkAtRing("2"));
+  EXPECT_TRUE(DoubleRequest("nec", "PushVariableFuncBtn 4 2"));
 }
 
 // sdk/onex-client/README.md, loaded with run.sh --load.
@@ -176,13 +229,11 @@
   AttachHeadset();
   m_ctl.Ok({"clock", "run", "50"});
   Double("onex", {"install"});
-  m_ctl.Ok({"process", "start", "onexcui"});
-  ASSERT_TRUE(Journal("plugin-status 1000 2")) << Said();
-  ASSERT_TRUE(DoubleRequest("onex", "Register")) << Double("onex", {"requests"});
+  ASSERT_TRUE(Connects("onexcui", 1000));
+  ASSERT_TRUE(DoubleRequest("onex", "Register"));
   Double("onex", {"event", "incoming", "12"});
-  ASSERT_TRUE(Journal("IncomingCall call=12")) << m_ctl.Ok({"journal"});
-  m_ctl.Ok({"press", "-", "talk"});
-  EXPECT_TRUE(DoubleRequest("onex", "AnswerCall 12")) << Double("onex", {"requests"});
+  ASSERT_TRUE(TalkAtRing("12"));
+  EXPECT_TRUE(DoubleRequest("onex", "AnswerCall 12"));
 }
 
 // README.md: the media player's double beside DeskConsole; a ringing call pauses it, the call's end
@@ -193,17 +244,16 @@
   AttachHeadset();
   m_ctl.Ok({"pref", "logLevel", "medium"});
   m_ctl.Ok({"clock", "hold"});
-  m_ctl.Ok({"process", "start", "iTunes"});
-  ASSERT_TRUE(Journal("plugin-status 2500 2")) << Said();
-  ASSERT_TRUE(player.WaitFor("sinks", "OK 1"));
+  ASSERT_TRUE(Connects("iTunes", 2500));
+  ASSERT_TRUE(Replies(player, "sinks", "OK 1"));
   ASSERT_EQ(player.Send("play"), "OK");
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("iTunes Play Event received.") != std::string::npos; })) << Said();
+  ASSERT_TRUE(WaitUntil([&] { return Log().find("iTunes Play Event received.") != std::string::npos; })) << State();
   m_ctl.Ok({"callstate", "-", "7", "1"});  // ringing
-  ASSERT_TRUE(player.WaitFor("calls", "OK Pause")) << player.Send("calls");
+  ASSERT_TRUE(Replies(player, "calls", "OK Pause"));
   m_ctl.Ok({"callstate", "-", "6", "1"});  // answered
   m_ctl.Ok({"clock", "advance", "1600"});
   m_ctl.Ok({"callstate", "-", "18", "1"});  // no call left
-  EXPECT_TRUE(player.WaitFor("calls", "OK Pause Play")) << player.Send("calls");
+  EXPECT_TRUE(Replies(player, "calls", "OK Pause Play"));
   EXPECT_EQ(player.Send("state"), "OK playing mute=0");
   m_ctl.Ok({"clock", "run"});
 }
@@ -216,7 +266,7 @@
   ASSERT_EQ(client.Send("session S1"), "OK");
   ASSERT_EQ(client.Send("strings SRV1 ada EXAMPLE"), "OK");
   m_ctl.Ok({"process", "start", "Receiver"});
-  EXPECT_TRUE(Journal("vdi-info Citrix ada EXAMPLE")) << m_ctl.Ok({"journal"});
+  EXPECT_TRUE(Journal("vdi-info Citrix ada EXAMPLE"));
   EXPECT_EQ(client.Send("monitored"), "OK S1");
 }
 
@@ -249,8 +299,7 @@
 TEST_F(MainJobTour, TheSwyxClientsLineRingsAndTheTalkButtonAnswers) {
   using Swyx::Double::SwyxClient;
   AttachHeadset();
-  m_ctl.Ok({"process", "start", "SwyxIt!"});
-  ASSERT_TRUE(Journal("plugin-status 2900 2")) << Said();
+  ASSERT_TRUE(Connects("SwyxIt!", 2900));
   ASSERT_TRUE(SwyxClient::RegisterAddInClasses(kBin + "/libSwyxAddIn.so",
                                                {SwyxAddIn::CLSID_ClientLineMgrEventsImpl, SwyxAddIn::CLSID_VlmAudioDeviceCollection,
                                                 SwyxAddIn::CLSID_VlmAudioDevice}));
@@ -263,11 +312,10 @@
     client.SetLine(63, Swyx::LineState_Inactive);
     reached = m_ctl.Run({"waitjournal", "TerminateCall call=63", "300"}).exitCode == 0;
   }
-  ASSERT_TRUE(reached) << m_ctl.Ok({"journal"});
+  ASSERT_TRUE(reached) << "the add-in did not reach the plug-in\n" << State();
   client.SetLine(2, Swyx::LineState_Ringing, "+49 30 1234", "Ada");
-  ASSERT_TRUE(Journal("IncomingCall call=2")) << m_ctl.Ok({"journal"});
-  m_ctl.Ok({"press", "-", "talk"});
-  EXPECT_TRUE(client.WaitFor("hookoff 2"));
+  ASSERT_TRUE(TalkAtRing("2"));
+  EXPECT_TRUE(client.WaitFor("hookoff 2")) << "the add-in did to the client:\n" << Lines(client.Take()) << State();
   client.UnloadAddIn();
   client.Stop();
 }
@@ -280,14 +328,13 @@
   AttachHeadset();
   m_ctl.Ok({"clock", "run", "20"});
   ASSERT_EQ(softphone.Send("start"), "OK");
-  m_ctl.Ok({"process", "start", "communicatork9"});
-  ASSERT_TRUE(Journal("plugin-status 1400 2")) << Said();
+  ASSERT_TRUE(Connects("communicatork9", 1400));
   ASSERT_EQ(softphone.Send("ring on"), "OK");
-  ASSERT_TRUE(Journal("IncomingCall call=1")) << m_ctl.Ok({"journal"});
-  m_ctl.Ok({"press", "-", "talk"});
+  ASSERT_TRUE(TalkAtRing("1"));
   EXPECT_TRUE(WaitUntil([&] { return softphone.Send("presses").find("HookSwitchUp") != std::string::npos; }))
-      << softphone.Send("presses");
-  EXPECT_TRUE(Journal("AnsweredCall call=1")) << m_ctl.Ok({"journal"});
+      << softphone.Send("presses") << "\n"
+      << State();
+  EXPECT_TRUE(Journal("AnsweredCall call=1"));
   // The handset object outlives the softphone in the surrogate host: the softphone stops it.
   softphone.Send("stop");
 }
@@ -298,16 +345,16 @@
   using CommunicatorApi::Double::Communicator;
   fs::create_directories(m_scratch.root + "/local/Velmora/Logs");
   AttachHeadset();
-  m_ctl.Ok({"process", "start", "Communicator"});
-  ASSERT_TRUE(Journal("plugin-status 3500 2")) << Said();
+  ASSERT_TRUE(Connects("Communicator", 3500));
   Communicator& communicator = Communicator::Instance();
   ASSERT_TRUE(communicator.LoadConnector(kBin + "/libBroadsoftConnector.so"));
   // The plug-in asks for the user's presence once the connector has reached it.
-  ASSERT_TRUE(communicator.WaitCall("requestContactPresence 0", kGuardMs)) << Said();
+  ASSERT_TRUE(communicator.WaitCall("requestContactPresence 0", kGuardMs))
+      << "the connector called:\n" << Lines(communicator.Calls()) << State();
   communicator.NewCall(5, "sip:zoe@example.test", false);
-  ASSERT_TRUE(Journal("IncomingCall call=5")) << m_ctl.Ok({"journal"});
-  m_ctl.Ok({"press", "-", "talk"});
-  EXPECT_TRUE(communicator.WaitCall("answerCall", kGuardMs));
+  ASSERT_TRUE(TalkAtRing("5"));
+  EXPECT_TRUE(communicator.WaitCall("answerCall", kGuardMs))
+      << "the connector called:\n" << Lines(communicator.Calls()) << State();
   communicator.UnloadConnector(kGuardMs);
 }
 
@@ -343,12 +390,10 @@
   const std::string headset = AttachHeadset();
   m_ctl.Ok({"clock", "run", "50"});
   ASSERT_EQ(messenger.Send("signin ada@example.org"), "OK");
-  m_ctl.Ok({"process", "start", "communicator"});
-  ASSERT_TRUE(Journal("plugin-status 2100 2")) << Said();
+  ASSERT_TRUE(Connects("communicator", 2100));
   m_ctl.Ok({"moc", "-", "ring", "on"});
-  ASSERT_TRUE(Journal("IncomingCall call=1")) << m_ctl.Ok({"journal"});
-  m_ctl.Ok({"press", "-", "talk"});
-  EXPECT_TRUE(Journal("moc-command " + headset + " forceHook on")) << m_ctl.Ok({"journal"});
+  ASSERT_TRUE(TalkAtRing("1"));
+  EXPECT_TRUE(Journal("moc-command " + headset + " forceHook on"));
 }
 
 }  // namespace
